The zero-allocation check for steady timer work covers only part of the real-time timer service: its frame timer. Once timers that file their successor and routines that wait again and again are measured on the virtual clocks, but not on TimerComponent, which keeps its own timers and has its own wait calls. An allocation on every frame there would go unnoticed. We want the same proof for the service: after a warm-up, a thousand frames with a frame timer, a self-renewing once timer and its frame, duration and until-time waits allocate nothing, and the counts show that they really ran.

The header comment states the claim: steady timer work allocates nothing once warmed up. It backs this with four loads: a frame timer, a once timer that files its successor, a repeated timer and a coroutine that waits again and again. It does not say which clock each load runs on, and that is where the gap lies. Only the frame timer belongs to TimerComponent. The other three run on the virtual clocks of the time-scale component.

That matters because the two kinds of clock do not share their state. TimerComponent keeps its own due-time map, its own scratch queues and its own action map, with integer milliseconds where the virtual clock uses doubles. It also has its own NewOnceTimer, WaitAsync, WaitTillAsync and WaitFrameAsync. A per-frame allocation in any of these would leave a measurement on the scaled clock at zero. The claim in the comment is therefore wider than what is proved.

The frame timer does not close the gap. It is filed once and then repeats, so a steady window never passes through the creation of a new once timer on the service, nor through the task and coroutine frame behind a wait. Those are the paths where a pool that fails to take something back would show up, because each frame makes one object and lets go of another.

I add a second test instead of more loads in the existing one. With everything in a single window, a nonzero count would say that something allocates but not which family of clocks to look at. With two tests, the name of the failing one already points to the service. The existing test also keeps its loads and checks as they are, which is worth having in a test whose value lies in a stable measurement.

The once timer needs its own handler. The fixture registers each handler under a number, and RearmTimer files its successor on the scaled clock, so reusing 7102 would move the load back there after the first tick. WallRearmTimer gets 7103 and calls NewOnceTimer on the service with GetNow() + 10. Suppose the frame time is 5000 when it runs: the successor is due at 5010. At 60 frames per second a frame lasts about 16.67 ms, so the next frame time is about 5016 or 5017. The successor is due by then, which gives one tick per frame.

For the waits I want all three calls in the steady window, without three routines that each need their own counter. WaitEveryWallFrame picks the call from *waits % 3. WaitFrameAsync is documented to complete at the next frame, and WaitAsync(10) as well as WaitTillAsync(GetNow() + 10) fall due within one frame step by the arithmetic above. Whichever call is taken, the routine wakes once per frame, so a single total is enough to show that it ran.

Concretely, the counter starts at 0, so the first wait is WaitFrameAsync. After the 100 warm-up frames waits is 100, and since 100 % 3 is 1, the measured window begins with WaitAsync(10) pending. During the next 1000 frames that call completes 334 times and each of the other two 333 times, so every kind is well represented. Under the present loads, none of these three calls on the service is made in the window at all.

The warm-up has to be long enough for the pools and queues to reach their final size. The new loads repeat in a short cycle, because the choice of wait comes round every three frames and all timers are due again on the following frame. One hundred frames cover more than thirty of those cycles. I have not read how the action map and the due-time map recycle their entries, but the frame timer and the virtual-clock loads already rely on the same containers staying free of allocations, so the service should probably behave the same way.

I leave a 100 ms repeated timer out of the new test. NewFrameTimer is itself a repeated timer on the service, so the refiling step is exercised on every frame. A 100 ms period on an integer clock would also need a tolerance that depends on how the frame times round, and it would bring no further path that I can name.

The order of the steps at the end matters. Count() has to be read before the first EXPECT, because what the checks allocate would otherwise be included. The routine holds pointers to waits and stop, which are locals of the test, so it must finish before they go out of scope. Because the loop reads the flag after every wait, not after every group of three, a single further frame is enough whichever wait is pending.

The test should pin down four values over the window: zero allocations, 1000 ticks of the frame timer, 1000 ticks of the self-renewing once timer and 1000 completed waits. Without the last three, a service that had stopped running its timers would pass with a perfect zero. The header comment has to change as well, since it speaks of one set of four loads; it should say which clocks each test covers.

@@ -1,8 +1,10 @@
 /*
- * Proves that steady timer work allocates no memory once warmed up. Four loads run side by side: a
- * frame timer, a once timer that files its successor, a repeated timer and a coroutine that waits
- * again and again. After the warm-up frames, a counter spans a thousand more, and the tick counts
- * confirm that the timers really ran.
+ * Proves that steady timer work allocates no memory once warmed up. The first test runs four loads
+ * side by side: a frame timer of the real-time service and, on the virtual clocks, a once timer that
+ * files its successor, a repeated timer and a coroutine that waits again and again. The second test
+ * keeps to the real-time service: a frame timer, a once timer that files its successor and a
+ * coroutine that goes through the service's waits. In both, a counter spans a thousand frames after
+ * the warm-up, and the tick counts confirm that the timers really ran.
  */
 #include "TimerTestFixture.h"
 
@@ -20,6 +22,7 @@
 // timers are created with the same number.
 constexpr int TickNumber = 7101;
 constexpr int RearmNumber = 7102;
+constexpr int WallRearmNumber = 7103;
 
 class Ticked final : public Entity {
     KIV_ENTITY(Ticked)
@@ -48,11 +51,42 @@
     }
 };
 
+// The same as RearmTimer, on the real-time service instead of the scaled clock.
+class WallRearmTimer final : public ATimer<Ticked> {
+protected:
+    void Run(Ticked* self) override {
+        if (self == nullptr) return;
+        ++self->ticks;
+        TimerComponent& service = *TimerComponent::Instance();
+        // Due in 10 ms of wall-clock time, again less than one frame: one tick per frame.
+        service.NewOnceTimer(service.GetNow() + 10, WallRearmNumber, Ref<Entity>(self));
+    }
+};
+
 // A routine that waits a little every frame.
 KivVoid WaitEveryFrame(Ref<ScaleTimerComponent> clock, int* waits, const bool* stop) {
     // The flag is read only between waits, so the routine ends on the first wake after it is set.
     while (!*stop) {
         co_await ScaleTimerComponentSystem::WaitAsync(clock, 10);
+        ++*waits;
+    }
+}
+
+// A routine that takes the three waits of the real-time service in turn. Each of them ends on the
+// next frame, and the flag is read after every one.
+KivVoid WaitEveryWallFrame(TimerComponent* service, int* waits, const bool* stop) {
+    while (!*stop) {
+        switch (*waits % 3) {
+        case 0:
+            co_await service->WaitFrameAsync();
+            break;
+        case 1:
+            co_await service->WaitAsync(10);
+            break;
+        default:
+            co_await service->WaitTillAsync(service->GetNow() + 10);
+            break;
+        }
         ++*waits;
     }
 }
@@ -63,6 +97,7 @@
         r.Entity<Ticked>();
         r.Invoke<TickTimer>(TickNumber);
         r.Invoke<RearmTimer>(RearmNumber);
+        r.Invoke<WallRearmTimer>(WallRearmNumber);
     }
 };
 
@@ -101,3 +136,28 @@
     // wake, see the flag and finish before they go out of scope.
     Frames(1);
 }
+
+TEST_F(TimerAllocationTest, AThousandFramesOfRealTimeTimersAndWaitsAllocateNothing) {
+    EntityScene& scene = *Root::Instance()->EntityScene();
+    Ticked* frameTicks = scene.AddChild<Ticked>();
+    Ticked* rearmTicks = scene.AddChild<Ticked>();
+    timer->NewFrameTimer(TickNumber, Ref<Entity>(frameTicks));
+    timer->NewOnceTimer(timer->GetNow() + 10, WallRearmNumber, Ref<Entity>(rearmTicks));
+    int waits = 0;
+    bool stop = false;
+    WaitEveryWallFrame(timer, &waits, &stop);
+    Frames(100); // warm: many rounds of the three waits
+
+    int frameBefore = frameTicks->ticks, rearmBefore = rearmTicks->ticks, waitsBefore = waits;
+    TestSupport::AllocationCounter allocations;
+    Frames(1000);
+    // Read before the checks, which may allocate themselves.
+    size_t counted = allocations.Count();
+    EXPECT_EQ(counted, 0u);
+    EXPECT_EQ(frameTicks->ticks - frameBefore, 1000);
+    EXPECT_EQ(rearmTicks->ticks - rearmBefore, 1000);
+    EXPECT_EQ(waits - waitsBefore, 1000);
+    stop = true;
+    // Whichever wait is pending ends here, and the routine lets go of the locals.
+    Frames(1);
+}
